The tests that place a foreign window procedure above the skin's prove too little. They share one saved procedure and one plain message count, so a single message before SkinExit satisfies the check, and the test that destroys such a dialog checks nothing about that procedure. We want these tests to show that every click they make on such a dialog passes through the foreign procedure, before and after SkinExit, and that destruction reaches it too. Also cover two dialogs that carry such a procedure at once, and a procedure that is taken off again before SkinExit.

The present helper for a foreign procedure consists of two globals and a callback. `g_below` holds the procedure that `OnTop` replaced, and `g_seen` counts the messages that `OnTop` received. `OnTop` increments the count and forwards to `g_below`, whatever window the message was for. The simulation itself is sound, but what it records is too coarse for the tests that depend on it.

The clearest weakness is in the test that calls `SkinExit` while `OnTop` is installed. It resets `g_seen`, clicks 1004, checks that `SkinExit` returns 6, clicks 1011 and finally expects `g_seen` to be greater than 0. The first click alone sends a WM_COMMAND to the dialog, so the count is positive before `SkinExit` is even called. The last check therefore says nothing about the second click.

A concrete case makes this plain. Suppose the click on 1011 reached the handler without passing through `OnTop`. `dlg.clicks` would still be 1004 followed by 1011, and `g_seen` would still be at least 1, so both checks would pass. If the ids that `OnTop` sees are recorded, its record would hold only 1004 while the dialog's holds 1004 and 1011, and comparing the two would fail.

The second test, which destroys the phone dialog with `OnTop` still installed, never reads `g_seen` at all. It clicks 1031, checks the handler and destroys the window. Its comment says that the dialog is destroyed with `OnTop` above the skin, yet no check confirms that the destruction passes through `OnTop`. If the procedure were removed early for some reason, the test would quietly check a different situation.

The third limit is the single `g_below`. With two dialogs under `OnTop`, the second installation overwrites the procedure saved for the first. Both saved values would probably be the same skin procedure, so forwarding would work by luck, but the shared count could not tell one window from the other. I want state per window before I write a test with two windows.

I replace the globals with a map from `HWND` to a small `Above` record. The record holds the replaced procedure, the ids of the buttons whose clicks passed through, and the number of WM_DESTROY messages. `OnTop` looks up the entry for its own window, so each dialog forwards to its own saved procedure. A reference into a `std::map` stays valid when other entries are inserted, which matters because forwarding a message can lead to further messages.

I considered keeping the plain count and reading it before and after each click. That would show that some message arrived, but a repaint could satisfy it as easily as the click. Recording the id from a WM_COMMAND that carries `BN_CLICKED` gives a list of the same shape as `dlg.clicks`, so one comparison covers number, order and identity. I also require a non-zero `lParam`, because a menu command carries the same code with no control handle.

I also considered an object that installs the procedure and removes it in its destructor. The existing tests deliberately leave `OnTop` in place while the dialog is destroyed, so automatic removal would have to deal with windows that are already gone. A function `PutOnTop` that starts a fresh record and installs the callback is enough here. Resetting the record also takes care of a window handle that the system reuses after an earlier dialog is gone.

Map entries outlive their windows on purpose. In the phone test I keep the handle in a local variable, since the dialog object may no longer hold it after `DestroyWindow`. Reading the entry under that handle afterwards should give a `destroyed` count of exactly 1. The click record there must equal `dlg.clicks`, which is the single id 1031.

The test with two dialogs uses the login template twice. One login dialog counts as 6 in `SkinExit`, itself and its 5 push buttons, so two of them give 12. I click 1004 on the first and 1011 on the second before `SkinExit`, then the other way round afterwards. The expected records are 1004 then 1011 for the first dialog, and 1011 then 1004 for the second. The opposite orders mean that a mix-up between the two windows shows up at once.

After `SkinExit`, both dialogs must still have `OnTop` as their procedure, because the skin cannot remove itself from beneath it. Their buttons must be ordinary push buttons again. Both expectations repeat for two windows what the single-dialog test already checks for one, so I expect no new behaviour from the library.

The last case is the procedure that is taken off in good order. The test notes the skin's procedure, puts `OnTop` on, clicks 1004, restores the saved procedure and checks that the window is back where it was. A click on 1011 then reaches the handler without `OnTop`, so the record of `OnTop` stays at 1004 alone. `SkinExit` still returns 6, but now the skin is topmost and can leave the chain completely.

To check that last point I need a window that the skin never dressed. A second login dialog created under 4242, an id for which the flat skin has no section, serves as the model. After `SkinExit`, both dialogs must have the same procedure, and a further click on 1004 must still reach the handler. I use only 1004 and 1011 because these tests already click them on a login dialog, so they are known to be visible and enabled.

The tests that end the library themselves must call `SkinInit` again before they finish, as the existing one does, so that the fixture's teardown probably finds its usual state. `std::map` needs its header, and I include `<vector>` directly because the record holds one. The existing checks on the handler's clicks, the count of 6 and the surviving procedure all stay. The check that `g_seen` is positive gives way to the comparison of click records, which is stricter because two recorded clicks already imply that messages arrived.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <malloc.h>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 #include "FlatSkin.h"
 #include "SkinDialogs.h"
 #include "SkinFeature.h"
@@ -375,15 +377,36 @@
     SkinInit();
 }
 
-// A procedure another part of the program puts above the skin's.
-WNDPROC g_below = nullptr;
-int g_seen = 0;
-// Counts each message it sees and forwards it to the procedure it replaced, here the skin's own
-// one.
+// What OnTop keeps for one window.
+struct Above {
+    WNDPROC below = nullptr;        // the procedure it replaced, here the skin's own one
+    std::vector<int> clicks;        // ids of the buttons whose BN_CLICKED passed through, in order
+    int destroyed = 0;              // WM_DESTROY messages that passed through
+};
+// One entry per window, so several dialogs can carry OnTop at once. An entry outlives its window:
+// a test can still read it after DestroyWindow.
+std::map<HWND, Above> g_above;
+
+// A procedure another part of the program puts above the skin's. Records clicks and destruction
+// and forwards every message to the procedure it replaced on that window.
 LRESULT CALLBACK OnTop(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
-    ++g_seen;
-    return ::CallWindowProcW(g_below, h, msg, w, l);
+    Above& above = g_above[h];
+    // A command from a control carries its window in lParam; one from a menu carries 0.
+    if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED && l != 0)
+        above.clicks.push_back(LOWORD(w));
+    if (msg == WM_DESTROY)
+        ++above.destroyed;
+    return ::CallWindowProcW(above.below, h, msg, w, l);
+}
+
+// Puts OnTop above the window's present procedure, with a fresh record.
+void PutOnTop(HWND h)
+{
+    Above& above = g_above[h];
+    above = Above{};
+    // SetWindowLongPtrW returns the previous procedure.
+    above.below = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OnTop)));
 }
 
 TEST_F(Skinned, AProcedureAboveTheSkinKeepsWorkingThroughSkinExit)
@@ -391,10 +414,8 @@
     LoadFlat();
     SkinnedDlg dlg(IDD_LOGIN);
     ASSERT_TRUE(dlg.Create());
-    g_seen = 0;
-    // SetWindowLongPtrW returns the previous procedure. OnTop now sits above the skin in the
-    // dialog's chain.
-    g_below = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(dlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OnTop)));
+    // OnTop now sits above the skin in the dialog's chain.
+    PutOnTop(dlg);
     wintest::Click(dlg, 1004);
     // 6 is the login dialog and its 5 push buttons.
     EXPECT_EQ(SkinExit(), 6);
@@ -404,11 +425,40 @@
     // the handler records both ids, before and after the exit.
     wintest::Click(dlg, 1011);
     EXPECT_EQ(dlg.clicks, (std::vector<int>{1004, 1011}));
-    EXPECT_GT(g_seen, 0);
+    // Neither click went past OnTop.
+    EXPECT_EQ(g_above[dlg].clicks, dlg.clicks);
     dlg.DestroyWindow();
     SkinInit();
 }
 
+TEST_F(Skinned, TwoDialogsEachKeepTheProcedureAboveTheSkinThroughSkinExit)
+{
+    LoadFlat();
+    SkinnedDlg first(IDD_LOGIN), second(IDD_LOGIN);
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    PutOnTop(first);
+    PutOnTop(second);
+    wintest::Click(first, 1004);
+    wintest::Click(second, 1011);
+    // Two login dialogs, each with its 5 push buttons.
+    EXPECT_EQ(SkinExit(), 12);
+    for (HWND dlg : {first.GetSafeHwnd(), second.GetSafeHwnd()}) {
+        EXPECT_EQ(ProcOf(dlg), &OnTop);
+        EXPECT_EQ(ButtonType(dlg, 1004), BS_PUSHBUTTON);
+    }
+    // The order of the ids differs between the dialogs, so a mix-up of the two would show.
+    wintest::Click(first, 1011);
+    wintest::Click(second, 1004);
+    EXPECT_EQ(first.clicks, (std::vector<int>{1004, 1011}));
+    EXPECT_EQ(second.clicks, (std::vector<int>{1011, 1004}));
+    EXPECT_EQ(g_above[first].clicks, first.clicks);
+    EXPECT_EQ(g_above[second].clicks, second.clicks);
+    first.DestroyWindow();
+    second.DestroyWindow();
+    SkinInit();
+}
+
 TEST_F(Skinned, ADialogSubclassedAgainAfterTheSkinStillLeavesCleanly)
 {
     LoadFlat();
@@ -416,11 +466,38 @@
     ASSERT_TRUE(dlg.Create());
     // The dialog is destroyed while OnTop is still above the skin. TearDown's SkinExit of 0 shows
     // the skin left the window anyway.
-    g_below = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(dlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OnTop)));
+    HWND window = dlg;          // still names the record once the window is gone
+    PutOnTop(window);
     wintest::Click(dlg, 1031);
     EXPECT_EQ(dlg.clicks, (std::vector<int>{1031}));
+    EXPECT_EQ(g_above[window].clicks, dlg.clicks);
     dlg.DestroyWindow();
+    EXPECT_EQ(g_above[window].destroyed, 1);
     // TearDown: nothing left dressed.
+}
+
+TEST_F(Skinned, AfterTheProcedureAboveIsTakenOffTheSkinLeavesTheChain)
+{
+    LoadFlat();
+    // Created under an id the skin does not know: the model of an undressed dialog.
+    SkinnedDlg never(IDD_LOGIN, 4242);
+    ASSERT_TRUE(never.Create());
+    SkinnedDlg dlg(IDD_LOGIN);
+    ASSERT_TRUE(dlg.Create());
+    WNDPROC skin = ProcOf(dlg);
+    PutOnTop(dlg);
+    wintest::Click(dlg, 1004);
+    ::SetWindowLongPtrW(dlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_above[dlg].below));
+    ASSERT_EQ(ProcOf(dlg), skin);
+    // This click reaches the handler without OnTop.
+    wintest::Click(dlg, 1011);
+    EXPECT_EQ(g_above[dlg].clicks, (std::vector<int>{1004}));
+    // The skin is topmost again, so SkinExit can take it out of the chain altogether.
+    EXPECT_EQ(SkinExit(), 6);
+    EXPECT_EQ(ProcOf(dlg), ProcOf(never));
+    wintest::Click(dlg, 1004);
+    EXPECT_EQ(dlg.clicks, (std::vector<int>{1004, 1011, 1004}));
+    SkinInit();
 }
 
 TEST_F(Skinned, TheProgramsOwnControlColoursStand)
